The conversion memory benchmark can only measure the response that the simulator builds, and any argument on its command line is ignored without a word. A developer who has a full download response kept by the program cannot check the memory goal against it. Let the benchmark take an optional response file as its one argument and measure the conversion of that data. The given file must still be there, unchanged, afterwards. The report should name it, an uncopyable file should be explained, and surplus arguments should be refused. A run without arguments must behave as it does today.

The benchmark has one source of data. `writeResponseInChild` forks, and the child takes `UnitSimulator::downloadResponse(1, {})`, converts it to host order and writes it to the path. `main()` declares no parameters, so a file name on the command line has no effect at all. Someone who passes one gets figures for the simulator's response, and nothing in the report says so.

Responses from real units do exist on disk. The program's conversion keeps the response file when a download cannot be saved or is not to be deleted, and that file is already in host order, which is the form that `ReformatData` reads. Recorded data is probably less regular than the simulator's, for example in which slots hold flights. It is therefore worth being able to hold the same memory goal against it without changing the source.

The obvious shortcut is to hand the given path straight to the conversion. I reject it because `ReformatData` has a `deleteResponseOnSuccess` parameter, and the benchmark probably sets it, since its own input is disposable. A successful run would then delete somebody's recorded download. Turning the parameter off for this case would protect the file, but the two kinds of run would then no longer measure quite the same call. Copying the file to `responsePath` inside the temporary home avoids both problems: the conversion gets a disposable file under the usual name, and the given file is only read.

The copy belongs in the child. The header comment promises that the response is written by a child process so that no copy of it was ever in this one. That matters because memory which the parent has already touched and freed could be reused by the conversion and hide some of the growth. `QFile::copy` probably works in small blocks or lets the kernel do the copying, but with the fork in place I do not need to rely on that. The child calls `QFile::copy` and leaves through `std::_Exit` with 0 or 1, so the parent's check of the exit status needs no change. The copy is complete and closed when the function returns, so this branch needs no flush of its own.

I pass the argument as a `const char*` that is null when no file is given, not as a `QString` that may be empty. With an empty `QString`, an argument of `""` would look like no argument and would silently bring the simulator back. With the pointer, `""` goes to `QFile::copy`, which fails, and the run ends with status 1. `QFile::decodeName` turns the argument into a file name, and the messages print the bytes exactly as they were typed.

Take `/tmp/kept-response`, a full response of 2,777,488 bytes, as the only argument. At present it is ignored and the report starts with the `response ... bytes` line for simulated data. With the change the child copies the file to `ZELK-bench` in the temporary home, the conversion runs on the copy, and the report starts with `recorded response /tmp/kept-response`. If that file does not exist, the copy fails, the child exits with 1, and `main()` prints that the file could not be copied and returns 1. Two file names give the usage line and status 1, where today they are ignored as well.

A recorded file of the wrong size still gets copied. `responseSize` is read from the copy, and the existing comment says that it is checked against the full size after the measure, so a partial download should end there as not measured. I leave that check alone, because the goal is stated for a full response.

A test should pin down that a run without arguments prints no `recorded response` line, and that a full recorded response is still byte for byte the same after a run. It should also cover the missing file, the empty argument and the two arguments, each of which must end with status 1 and a message on standard error. The header comment has to describe the argument too, since it is where a reader learns what is being measured.

@@ -2,6 +2,10 @@
 // a full response (2,777,488 bytes) grows by less than three times the response. The response
 // file is written by a child process so that no copy of it was ever in this one, and the peak
 // is counted afresh just before the conversion.
+//
+// The response is the simulator's unless the one optional argument names a response file: a full
+// download response in host order, as the program keeps it. The conversion then works on a copy,
+// and the named file is only read.
 #include "AircraftRecord.h"
 #include "DownloadedData.h"
 #include "FixedText.h"
@@ -40,12 +44,16 @@
     }
 };
 
-// Forks a child that builds the simulator's download response and writes it to the path, so the
-// response's bytes are never in this process's memory. The result is true only if the fork worked
-// and the child exited normally with status 0.
-bool writeResponseInChild(const QString& path) {
+// Forks a child that puts the response at the path, so the response's bytes are never in this
+// process's memory: a copy of the file at recordedPath, or the simulator's download response when
+// recordedPath is null. The result is true only if the fork worked and the child exited normally
+// with status 0.
+bool writeResponseInChild(const QString& path, const char* recordedPath) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The copy is complete and closed when QFile::copy returns, so nothing is left to flush.
+        if (recordedPath)
+            std::_Exit(QFile::copy(QFile::decodeName(recordedPath), path) ? 0 : 1);
         const std::optional<QByteArray> response =
             UnitSimulator::hostOrderResponse(UnitSimulator::downloadResponse(1, {}));
         QFile file(path);
@@ -63,14 +71,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [response-file]\n", argv[0]);
+        return 1;
+    }
+    // Null when no file is named. An empty argument is not null: it fails as a file that cannot
+    // be copied and does not fall back to the simulator.
+    const char* const recordedPath = argc > 1 ? argv[1] : nullptr;
+
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     useOwnHome(home.path());
     const QString responsePath = home.path() + QStringLiteral("/ZELK-bench");
-    if (!writeResponseInChild(responsePath))
+    // The conversion may delete its input, so it is given a file in the temporary home and never
+    // the recorded one.
+    if (!writeResponseInChild(responsePath, recordedPath)) {
+        if (recordedPath)
+            std::fprintf(stderr,
+                         "the response file \"%s\" could not be copied: nothing measured\n",
+                         recordedPath);
         return 1;
+    }
     // The size is read after the child has finished and is checked against the full size only
     // after the measure.
     const qint64 responseSize = QFile(responsePath).size();
@@ -107,6 +130,8 @@
     // The growth in KiB is turned into bytes and divided by the response size: a growth of 5000
     // KiB over 2,777,488 bytes gives 5,120,000 / 2,777,488 ≈ 1.84.
     const double ratio = double(growth) * 1024.0 / double(responseSize);
+    if (recordedPath)
+        std::printf("recorded response %s\n", recordedPath);
     std::printf("response %lld bytes, %d slots; raw, steady-state and transient files saved\n",
                 static_cast<long long>(responseSize), result.slotsReceived);
     std::printf("peak resident before %ld KiB, after %ld KiB, growth %ld KiB = %.2f x the "
